`getEmbeddings` gives the embedding model a mask exactly as long as the speaker masks it receives. An embedding model whose "mask" input is declared as [3, n], for an n other than the segmentation's frame count, is therefore handed a shape that it does not accept. Such a model should be usable: the speaker's activity should reach it at the declared length, covering the same stretch of time and keeping the same overall share of activity. Models that accept the masks' own length, or that declare no such mask shape, must receive exactly what they receive today.

`getEmbeddings` takes its frame count from the masks and creates `maskArray` as `{batchRows, frames}`. The loop then copies the valid part of each speaker's mask into the first row, repeats it up to `frames` values and calls `prediction`. At no point here is the model asked which mask length it takes. The segmentation side alone decides the shape, so the extractor works only when both models happen to use the same frame count.

The two counts have no inherent reason to agree. The segmentation model divides the window into its own frames, and an embedding model may be exported with a different temporal resolution. If the masks have 589 frames and the model declares a mask of [3, 998], the present lines still build a [3, 589] array. The prediction probably fails with a shape error, and no setting on this class lets a caller avoid that.

The information needed is already available. `modelDescription()` returns the declared inputs, `input("mask")` finds the right one or returns a null pointer, and its `multiArrayConstraint` carries both the shape and `allowsShape`. I can therefore pick the row length inside this file, without a new parameter on `getEmbeddings` and without any change for `DiarizerManager`. A parameter would only push onto each caller a fact that the loaded model already states.

I ask `allowsShape` first and do not simply compare the declared length with `frames`. For a flexible input, the `shape` field is only the default, and the model may well accept the masks' length although the default differs. Resampling in that case would change the input of a model that works today. Only when `{batchRows, frames}` is refused do I look at the declared shape, and I use it only if it has two dimensions, `batchRows` rows and a positive length.

In the remaining cases the length stays `frames`: no "mask" input in the description, no array constraint, or a declared shape of another form. A scripted model with an empty description therefore gets the same array as now. Masks without any frames also keep their length, because there is nothing to resample. The helper accepts a null model as well, since looking at the description must not introduce a dereference for an extractor that never gets as far as a prediction.

For the conversion itself, the obvious candidate is to pick the nearest mask frame for each row frame. It is short and keeps a binary mask binary, but it loses activity when the row is much shorter than the mask: a single active frame can fall between two sampled positions and vanish. I prefer to average the mask over the time that each row frame covers. Every mask frame then contributes in proportion to its overlap, and the mean activity of the row equals the mean of the mask, apart from float rounding.

The averaging can find its overlaps in integers. If the window is divided into `frames * rowFrames` units, row frame i covers `frames` units and mask frame j covers `rowFrames` units. The overlaps for one row frame add up to exactly `frames`, so a fully active stretch comes out as exactly 1 and a silent stretch as exactly 0. Only row frames that straddle a change of activity get intermediate values. Fractional mask values are already legal input, since existing tests pass masks filled with 0.5, so I consider these values acceptable to the model.

Short audio needs care. Today the mask frames that cover real audio are repeated over the mask's length, to go with the repeated waveform. I keep that step at the masks' own resolution and resample afterwards. Counting valid frames again at the model's length would round a second time, and the two results could disagree about where the audio ends. Building the repeated mask first means that the model sees today's mask at another resolution.

A small example shows the effect. Take the mask {1, 1, 0, 0}, audio that fills the window, and a model that declares [3, 3]. Today the first row holds 1, 1, 0, 0 in an array of shape [3, 4], which the model does not accept. With the new code the array is [3, 3] and the first row holds 1, 0.5, 0. The mean activity is 0.5 in both. If the model declares [3, 8] instead, each value appears twice: 1, 1, 1, 1, 0, 0, 0, 0.

With audio that covers half of the window, two of four mask frames are valid. The mask {1, 0, 1, 1} is first repeated to {1, 0, 1, 0}, just as the present code does. For three row frames that becomes 0.75, 0.5, 0.25, whose mean is again 0.5. When no mask frame is valid, the scratch mask stays at its initial zeros and the row is silent, which matches the present behaviour.

The equal-length case deserves its own path. Multiplying a value by an overlap and dividing it again can change its last bit, and existing models must receive exactly the same floats. When `rowFrames` equals `frames`, I therefore still copy and repeat directly in the row, and the scratch vector stays empty. Otherwise one scratch vector serves all speakers. Nothing stale can remain in it: the number of valid frames is the same for every mask of a call, so either all of it is overwritten for each speaker or none of it ever is. The activity sum is still taken over the original mask, so resampling does not affect it.

Two comments need to follow the change: the one saying that the mask array is sized from the first mask, and the one on valid frames, which should say that they are counted at the masks' own length. Tests should pin the row's contents and shape for a shorter and a longer declared mask, and for short audio with a differing length. They should also check that a flexible input which allows the masks' length, and a model that declares no mask, both get the unmodified row. A single active frame shrunk onto a much shorter row is worth a case too, because that is where nearest-frame sampling would fail.

@@ -2,6 +2,7 @@
 #include "Ostrelline/Diarization/EmbeddingExtractor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+/// The mask length to give `model` for masks of `frames` frames: `frames`
+/// itself when the model accepts it or declares no [3, n] mask, else that n.
+std::int64_t maskRowFrames(const coreml::MLModel* model, std::int64_t frames) {
+    // Masks without frames leave nothing to resample.
+    if (!model || frames <= 0) return frames;
+    const auto* input = model->modelDescription().input("mask");
+    if (!input || !input->multiArrayConstraint) return frames;
+    const auto& constraint = *input->multiArrayConstraint;
+    // Asked first, because the declared shape of a flexible input is only its default.
+    const std::array<std::int64_t, 2> given{EmbeddingExtractor::batchRows, frames};
+    if (constraint.allowsShape(given)) return frames;
+    const auto& declared = constraint.shape;
+    const bool usable = declared.size() == 2 && declared[0] == EmbeddingExtractor::batchRows && declared[1] > 0;
+    return usable ? declared[1] : frames;
+}
 
 /// Repeats the first `filled` values of `run` until it holds `total`,
 /// copying doubling runs.
@@ -28,6 +45,25 @@
         const std::int64_t count = std::min(total - filled, filled);
         std::memcpy(run + filled, run, static_cast<std::size_t>(count) * sizeof(float));
         filled += count;
+    }
+}
+
+/// Writes `mask` over the `rowFrames` values of `row`, each the average of
+/// the mask over the time that the row frame covers.
+void resampleMask(const std::vector<float>& mask, float* row, std::int64_t rowFrames) {
+    const auto frames = static_cast<std::int64_t>(mask.size());
+    // In units of 1 / (frames * rowFrames) of the window, a row frame is `frames` long and a mask
+    // frame `rowFrames` long, so every overlap is a whole number. The mask {1, 1, 0, 0} on three
+    // row frames gives {1, 0.5, 0}.
+    for (std::int64_t i = 0; i < rowFrames; ++i) {
+        const std::int64_t begin = i * frames;
+        const std::int64_t end = begin + frames;
+        float activity = 0;
+        for (std::int64_t j = begin / rowFrames; j * rowFrames < end; ++j) {
+            const std::int64_t overlap = std::min(end, (j + 1) * rowFrames) - std::max(begin, j * rowFrames);
+            activity += mask[static_cast<std::size_t>(j)] * static_cast<float>(overlap);
+        }
+        row[i] = activity / static_cast<float>(frames);
     }
 }
 
@@ -57,8 +93,8 @@
                                                                   float minActivityThreshold) const {
     if (masks.empty()) return {};
     const auto frames = static_cast<std::int64_t>(masks.front().size());
-    // One mask array, sized from the first mask, serves every speaker, so all masks must agree in
-    // length before anything is copied.
+    // One mask array serves every speaker, and its length is chosen for that of the first mask, so
+    // all masks must agree in length before anything is copied.
     for (const auto& mask : masks) {
         if (static_cast<std::int64_t>(mask.size()) != frames) {
             throw DiarizerError::processingFailed("Speaker masks of different lengths (" + std::to_string(frames) +
@@ -66,10 +102,13 @@
         }
     }
     const auto waveform = memoryOptimizer_->createAlignedArray({batchRows, windowSamples}, MLMultiArrayDataType::float32);
-    const auto maskArray = memoryOptimizer_->createAlignedArray({batchRows, frames}, MLMultiArrayDataType::float32);
+    // Differs from `frames` only for a model that declares a mask of another length.
+    const std::int64_t rowFrames = maskRowFrames(wespeakerModel_.get(), frames);
+    const auto maskArray = memoryOptimizer_->createAlignedArray({batchRows, rowFrames}, MLMultiArrayDataType::float32);
     fillWaveformBuffer(audio, *waveform);
 
-    // The mask frames that cover the real audio, to the nearest frame.
+    // The mask frames that cover the real audio, to the nearest frame, counted at the masks' own
+    // length.
     const auto samples = static_cast<std::int64_t>(std::min(audio.size(), static_cast<std::size_t>(windowSamples)));
     // Adding half a window before the division rounds to the nearest frame. With 589 frames and
     // 80,000 samples, the exact 294.5 becomes 295. Empty audio gives 0.
@@ -81,6 +120,9 @@
         {{"waveform", coreml::MLFeatureValue(waveform)}, {"mask", coreml::MLFeatureValue(maskArray)}});
     std::vector<std::vector<float>> embeddings;
     embeddings.reserve(masks.size());
+    // Holds a speaker's repeated mask at its own length before resampling; unused when the row has
+    // that length already.
+    std::vector<float> ownMask(rowFrames == frames ? 0 : static_cast<std::size_t>(frames), 0.0f);
     for (const auto& mask : masks) {
         float sum = 0;
         for (const float v : mask) sum += v;
@@ -94,8 +136,12 @@
         // Clears the full storage, so nothing of the previous speaker's mask survives and the rows
         // after the first stay silent.
         std::fill_n(row, maskArray->storageExtent(), 0.0f);
-        std::copy_n(mask.data(), validFrames, row);
-        repeatToFill(row, validFrames, frames);
+        // The repetition happens at the masks' own length, so that the valid frames are rounded
+        // only once. Without resampling the row is filled in place and its values stay exact.
+        float* repeated = rowFrames == frames ? row : ownMask.data();
+        std::copy_n(mask.data(), validFrames, repeated);
+        repeatToFill(repeated, validFrames, frames);
+        if (rowFrames != frames) resampleMask(ownMask, row, rowFrames);
 
         const auto output = wespeakerModel_->prediction(provider);
         const auto embedding = output ? output->multiArrayValue("embedding") : nullptr;
